When a reference in a template or scene file fails to resolve, the error names the file and the key but says little about what is wrong. A misspelt path reports only that there is no object there, a missing component does not say what the object has, and a required template whose nested template is missing reads the same as one lacking the component. These messages, and those for malformed references, should also tell what was found instead, so an author can fix the file directly. Existing wording should stay as the beginning of each message, and what resolves must not change.

The failures in question are the ones a person editing JSON by hand runs into. `ResolveObject` ends with `no object at "path"` whether the first name is wrong or the last one, and whether the mistake is a typo or a child that sits one level deeper. `ResolveComponent` says `no component "X" on "Y"` and stops there. In each case the lookup has just examined the very objects that would answer the question, and then drops that information.

`RootCarries` loses more. It returns false for a nested template name that is not a string, a path that `AssetPathProblem` rejects, a nested file that does not exist, a chain that reaches `kMaxTemplateDepth`, a body without a `components` array, and a list that simply lacks the type. `RequiredTemplateWith` then turns all of them into the same sentence, that the template has no such component on its root. For a missing nested file that sentence points the reader at the wrong problem.

This matters because references are used widely: `castle_view.cpp` reads `castleViewObjects` as a list of objects, `root_initializer.cpp` reads component references, and `effect_root.cpp` reads templates. The person who sees the message usually has the JSON open and needs the one name that differs. Today they have to open the template and walk the path by eye.

For paths I want to report where the path stops. I could split the path myself and compare child names part by part, but that would be a second version of the rules in `Transform::Find`, and the two could come to disagree. Instead I ask `Find` about shorter and shorter prefixes, cutting at each slash from the right, until one of them resolves. The object it returns is where the path stops, and the part after the cut is the missing name. If no prefix resolves, the path stops at the starting object itself.

Take a template whose root "Cannon" has a child "Turret" with children "Barrel" and "Base", and a reference to "Turret/Gun". Under the present lines the message ends with `no object at "Turret/Gun"`. Under the new lines `FurthestAlong` tries "Turret", which resolves, and the message ends with `no object at "Turret/Gun": "Turret" has no child "Gun", only "Barrel", "Base"`. A reference to "Turet/Gun" stops at the root instead, and the text says that "Cannon" has no child "Turet", only "Turret".

A scene path is a little different, since its first part names a root object and several roots may share that name. If no root has the name, the useful answer is the list of root names. If one or more do, I describe the one below which the path leads furthest, because that is most likely the object the author meant. When two get equally far, the first in the list is used, which matches the order of the search itself.

I keep this work out of the lookup. The scene loop stays as it is, and `WhyNotInScene` goes over the roots a second time only after the search has failed. Collecting names inside the loop would be shorter, but then references that resolve would pay for strings that nobody reads. The same reasoning applies to component types: the list of present types is built after the search loop has finished without a match.

Malformed references get a description of the value. `GotInstead` distinguishes three cases: the value is not an object at all, the object lacks the wanted member, or the member is not a string. For a plain string `"Turret"` the message adds `got a string`. For `{"path": "Turret"}` it adds `got an object with no "ref", only "path"`, which shows the misspelt key straight away. An empty object gets its own wording, since an empty list of members after "only" would look like a mistake. The same helper serves `ref`, `component` and `template`, and `ItemsOf` uses the simpler `KindOf` when the whole value is not an array.

For required templates I replace the boolean with a string that is empty when the type is present, the same convention that `AssetPathProblem` already follows in this code. A separate result enum would need a second function to turn it into words, and the words need the path of the template where the walk stopped. That is also why the walk now steps from `Template` to `Template` instead of from JSON to JSON: the pointer carries `resourcePath()` along with the body.

Suppose a required "Prefabs/Shot" names "Prefabs/ShotBase" as its template, that file is missing, and the wanted type is `Bullet`. Today `Load` returns null, `RootCarries` returns false, and the message says `template "Prefabs/Shot" has no Bullet on its root`. With the new lines the same sentence is followed by `: "Prefabs/Shot" names template "Prefabs/ShotBase", which does not exist`. If the nested file exists but lists only a `SpriteRenderer`, the ending is `: "Prefabs/ShotBase" lists only "SpriteRenderer"`, which names the file that has to change.

The decisions of that walk have to stay exactly as they are. The depth check still comes before anything is read from the name, so a circle of templates ends at the same step and loads no more files than before. Components listed in an outer template are still ignored as soon as it names another one. An entry whose `type` is missing is skipped as it is today, and an entry whose `type` is not a string cannot match, so it is merely left out of the list of types.

An object can have a great many children, and a message that prints them all is worse than a short one. `ListOf` therefore shows at most twelve names in their existing order and then gives the count of the remainder, so fifteen names end in `and 3 more`. The drawback is that the right name may be among those left out. I accept that, because the message still says which object to look at.

The existing sentences stay at the start of each message, with the new information appended. Tests or tools that look for the old phrases inside a message should keep working. A check that compares a whole message for equality would notice, and I still have to look for any in the tests. The exception type, the file and the JSON path in front are unaffected, and a value that resolves today still resolves to the same object, component or template.

Tests should pin a path that breaks at its first part, one that breaks at its last part, and a scene with two roots of the same name where only the second contains the beginning of the path. They should also cover an object without children, a list longer than twelve names, a reference with the wrong member name, and a component missing from an object that has others. For required templates, the missing nested file, the circle and the plain absence of the type should each give a different ending. One case in which everything resolves guards the lookups themselves.

@@ -3,9 +3,13 @@
  * and templates. Plain values go to the JSON reader; references are fetched with Get() and passed
  * to a Resolve method, with an `At` (key and list index) that names the spot in errors. For lists
  * and references an absent key gives an empty list or null, while a malformed reference throws
- * AssetError. Code that follows a call to Fail() relies on it not returning.
+ * AssetError. Where it can, the message also tells what was found instead: the kind of value, or
+ * the names that the lookup had to choose from. Code that follows a call to Fail() relies on it
+ * not returning.
  */
 #include "engine/core/settings.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/errors.h"
@@ -13,6 +17,92 @@
 #include "engine/core/template_builder.h"
 
 namespace engine {
+
+namespace {
+
+// How many names an error message lists before it only counts the rest.
+constexpr size_t kMaxListed = 12;
+
+std::string Quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// The names in quotes, in the order given: "A", "B" and 3 more.
+std::string ListOf(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMaxListed);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) out += (i > 0 ? ", " : "") + Quoted(names[i]);
+    if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// The kind of a JSON value with its article: "a string", "an array", "null".
+std::string KindOf(const nlohmann::json& v) {
+    if (v.is_null()) return "null";
+    const std::string kind = v.type_name();
+    return (v.is_object() || v.is_array() ? "an " : "a ") + kind;
+}
+
+// What `v` is, given that it is not an object with a string member `key`.
+std::string GotInstead(const nlohmann::json& v, const std::string& key) {
+    if (!v.is_object()) return "got " + KindOf(v);
+    if (v.empty()) return "got an empty object";
+    if (v.contains(key)) return "got " + KindOf(v[key]) + " as " + Quoted(key);
+    std::vector<std::string> members;
+    for (const auto& member : v.items()) members.push_back(member.key());
+    return "got an object with no " + Quoted(key) + ", only " + ListOf(members);
+}
+
+// Where a path that does not resolve stops: the last object it reaches, and how many characters
+// of the path lead there (0 when it does not leave the starting object).
+struct PathStop {
+    Transform* at = nullptr;
+    size_t length = 0;
+};
+
+// Asks Find() about ever shorter beginnings of `path`, so that the rules of the lookup stay in
+// one place.
+PathStop FurthestAlong(Transform* from, std::string_view path) {
+    for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0;
+         cut = path.rfind('/', cut - 1))
+        if (Transform* t = from->Find(path.substr(0, cut))) return {t, cut};
+    return {from, 0};
+}
+
+// Names the part of `path` that is missing at `stop` and the children that are there.
+std::string DescribeStop(const PathStop& stop, std::string_view path) {
+    const std::string holder = Quoted(stop.at->gameObject()->name());
+    std::vector<std::string> children;
+    for (const Transform* child : stop.at->children())
+        children.push_back(child->gameObject()->name());
+    if (children.empty()) return holder + " has no children";
+    // Past the first part, the slash after the resolved beginning is skipped.
+    const std::string_view rest = path.substr(stop.length > 0 ? stop.length + 1 : 0);
+    const std::string_view missing = rest.substr(0, rest.find('/'));
+    return holder + " has no child " + Quoted(missing) + ", only " + ListOf(children);
+}
+
+// Why a scene path leads nowhere. Of several roots with the right name, the one below which the
+// path leads furthest is described.
+std::string WhyNotInScene(const std::vector<SceneObject*>& roots, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    std::vector<std::string> names;
+    PathStop best;
+    for (SceneObject* r : roots) {
+        names.push_back(r->name());
+        if (r->name() != first) continue;
+        const PathStop stop = FurthestAlong(r->transform(), rest);
+        if (!best.at || stop.length > best.length) best = stop;
+    }
+    if (best.at) return DescribeStop(best, rest);
+    if (names.empty()) return "the scene has no root objects";
+    return "no root object is named " + Quoted(first) + ", only " + ListOf(names);
+}
+
+}  // namespace
 
 // The last two arguments choose how ResolveObject() reads a path: from `resolveRoot` if it is set,
 // else among `sceneRoots`. With neither, object references throw.
@@ -107,7 +197,7 @@
     std::vector<std::pair<int, const nlohmann::json*>> out;
     auto* v = Get(key);
     if (!v) return out;
-    if (!v->is_array()) Fail(key, "expected an array of references");
+    if (!v->is_array()) Fail(key, "expected an array of references, got " + KindOf(*v));
     for (size_t i = 0; i < v->size(); ++i) out.emplace_back(static_cast<int>(i), &(*v)[i]);
     return out;
 }
@@ -130,13 +220,15 @@
     // The order matters: operator[] on a const json needs the key to exist, so contains() comes
     // first.
     if (!ref.is_object() || !ref.contains("ref") || !ref["ref"].is_string())
-        return fail("expected a reference {\"ref\": \"path\"}");
+        return fail("expected a reference {\"ref\": \"path\"}, " + GotInstead(ref, "ref"));
     const std::string& p = ref["ref"].get_ref<const std::string&>();
     // Inside a template the path starts below the root, and "." is the root itself.
     if (_root) {
         if (p == ".") return _root;
         Transform* t = _root->transform()->Find(p);
-        if (!t) return fail("no object at \"" + p + "\"");
+        if (!t)
+            return fail("no object at \"" + p + "\": " +
+                        DescribeStop(FurthestAlong(_root->transform(), p), p));
         return t->gameObject();
     }
     if (!_sceneRoots) return fail("references need a template or scene");
@@ -152,20 +244,25 @@
         if (Transform* t = r->transform()->Find(std::string_view(p).substr(slash + 1)))
             return t->gameObject();
     }
-    return fail("no object at \"" + p + "\"");
+    return fail("no object at \"" + p + "\": " + WhyNotInScene(*_sceneRoots, p));
 }
 
 Component* Settings::ResolveComponent(const nlohmann::json& ref, At at) const {
     // Throws unless `ref` is an object with a valid "ref", so only "component" is left to check.
     SceneObject* o = ResolveObject(ref, at);
     if (!ref.contains("component") || !ref["component"].is_string())
-        throw AssetError(file() + ": " + PathOf(at) + "/component: expected a component type name");
+        throw AssetError(file() + ": " + PathOf(at) +
+                         "/component: expected a component type name, " +
+                         GotInstead(ref, "component"));
     const std::string& type = ref["component"].get_ref<const std::string&>();
     // With several components of the same type, the first in the object's list is taken.
     for (auto& c : o->components())
         if (c->TypeName() == type) return c.get();
+    std::vector<std::string> present;
+    for (const auto& c : o->components()) present.emplace_back(c->TypeName());
     throw AssetError(file() + ": " + PathOf(at) + ": no component \"" + type + "\" on \"" +
-                     o->name() + "\"");
+                     o->name() + "\": " +
+                     (present.empty() ? "it has no components" : "it has only " + ListOf(present)));
 }
 
 SceneObject* Settings::Object(std::string_view key) const {
@@ -191,7 +288,8 @@
 const Template* Settings::ResolveTemplate(const nlohmann::json& v, At at) const {
     if (!v.is_object() || !v.contains("template") || !v["template"].is_string())
         throw AssetError(file() + ": " + PathOf(at) +
-                         ": expected {\"template\": \"resource path\"}");
+                         ": expected {\"template\": \"resource path\"}, " +
+                         GotInstead(v, "template"));
     const std::string& rp = v["template"].get_ref<const std::string&>();
     // Load() checks the path as well; doing it here first lets the error name the settings file
     // and key.
@@ -218,29 +316,43 @@
 
 namespace {
 
-// Whether the root object a template builds carries a component of `type`: the root takes its
-// components from the innermost template it names.
-bool RootCarries(const Template& t, std::string_view type) {
-    // `j` steps from template to nested template. If A names B and B names C, only C's components
-    // count, and any listed in A or B are ignored.
-    const nlohmann::json* j = &t.json();
-    for (int depth = 0; j->is_object() && j->contains("template"); ++depth) {
-        const auto& name = (*j)["template"];
+// Why the root object a template builds carries no component of `type` ("" when it carries one):
+// the root takes its components from the innermost template it names.
+std::string RootProblem(const Template& t, std::string_view type) {
+    // `body` steps from template to nested template. If A names B and B names C, only C's
+    // components count, and any listed in A or B are ignored.
+    const Template* body = &t;
+    for (int depth = 0; body->json().is_object() && body->json().contains("template"); ++depth) {
         // The depth limit ends the walk when templates name each other in a circle. Such a chain,
         // like a bad or missing nested template, counts as not carrying the type.
-        if (depth == kMaxTemplateDepth || !name.is_string()) return false;
+        if (depth == kMaxTemplateDepth)
+            return "its templates nest more than " + std::to_string(kMaxTemplateDepth) + " deep";
+        const auto& name = body->json()["template"];
+        const std::string holder = Quoted(body->resourcePath());
+        if (!name.is_string()) return holder + " has " + KindOf(name) + " as \"template\"";
         const std::string path = name.get<std::string>();
-        if (!AssetPathProblem(path).empty()) return false;
+        if (auto problem = AssetPathProblem(path); !problem.empty())
+            return holder + " names template " + Quoted(path) + ": " + problem;
         const Template* nested = Engine::Current().resources().Load(path);
-        if (!nested) return false;
-        j = &nested->json();
-    }
-    if (!j->is_object() || !j->contains("components") || !(*j)["components"].is_array())
-        return false;
+        if (!nested) return holder + " names template " + Quoted(path) + ", which does not exist";
+        body = nested;
+    }
+    const nlohmann::json& j = body->json();
+    const std::string holder = Quoted(body->resourcePath());
+    if (!j.is_object()) return holder + " holds " + KindOf(j) + " and not an object";
+    if (!j.contains("components")) return holder + " lists no components";
+    const auto& components = j["components"];
+    if (!components.is_array())
+        return holder + " has " + KindOf(components) + " as \"components\"";
     // Looks at the JSON alone, so nothing has to be built to get the answer.
-    for (const auto& c : (*j)["components"])
-        if (c.is_object() && c.contains("type") && c["type"] == type) return true;
-    return false;
+    std::vector<std::string> types;
+    for (const auto& c : components) {
+        if (!c.is_object() || !c.contains("type")) continue;
+        if (c["type"] == type) return "";
+        if (c["type"].is_string()) types.push_back(c["type"].get<std::string>());
+    }
+    if (types.empty()) return holder + " lists no components";
+    return holder + " lists only " + ListOf(types);
 }
 
 }  // namespace
@@ -251,9 +363,9 @@
                                                std::string_view rootType) const {
     const Template* t = TemplateRef(key);
     if (!t) Fail(key, "missing: a template whose root carries a " + std::string(rootType));
-    if (!RootCarries(*t, rootType))
+    if (auto problem = RootProblem(*t, rootType); !problem.empty())
         Fail(key, "template \"" + t->resourcePath() + "\" has no " + std::string(rootType) +
-                      " on its root");
+                      " on its root: " + problem);
     return t;
 }
 
